An image view counts as painting its whole bounds as soon as it has an image, whatever its content mode. A full-screen image view with a small centred or aspect-fitted picture therefore removes the views drawn before it, and views beside a picture count as covered although a person sees them. The contrast and text checks then skip visible text. A picture should hide only the part of its bounds where it is drawn. The image displayed now should decide this, including a highlighted image or an animation frame. Views with a background or layer contents must still cover their whole bounds.

The cause sits in `paints`. It returns true for a view with a non-clear background, with layer contents, or with an `ImageView` whose `image()` is set. Its comment says that it tells whether the view draws over its whole bounds, but for a picture this holds only in some content modes. With `ScaleAspectFit` the picture can leave strips free, and with `Center`, `Top` and the other placed modes it keeps its own size. A clear background then lets everything around it show through.

Both users of `paints` inherit the mistake. `dropWhatTheTopVeilHides` combines it with the test that the clipped frame covers `rootBounds_`, and `coveredAt` combines it with the test that the frame contains the point. In each case the frame stands in for the painted area. The callers in the contrast and text checks skip an item when `coveredAt` answers true, so a wrong true means that text in plain sight is not checked.

Take a root of 320 by 480 and a full-screen image view in `Center` mode with a 100 by 100 picture and no background. Today its frame covers the root and `paints` is true, so every view drawn earlier that does not hold it is dropped. With the picture's real place, the free room is 220 by 380, and half of it on each side gives the rectangle at (110, 190) with size 100 by 100. That does not cover the root, so nothing is dropped on its account. `coveredAt` for a view under it then gives false at (20, 20) and still gives true at (160, 240).

An aspect-fitted picture behaves in the same way. A picture of 640 by 320 points in the same view is scaled by the smaller of 0.5 and 1.5, so it becomes 320 by 160 and starts at y = 160. A label at y = 50 counts as covered today and should not, while a point at y = 240 inside the picture stays covered.

I consider keeping the boolean and making it true only when the picture fills the bounds. That would fix the veil, but it would break `coveredAt` the other way: an icon drawn in `Center` mode over a label would no longer cover anything, even under its own pixels. The answer has to be an area, so `paintedArea` returns an optional rectangle in the view's bounds, and no value means that the view paints nothing. A non-clear background or layer contents still give the full bounds, and they are checked first.

`pictureArea` turns the content mode into a rectangle. `ScaleToFill`, `ScaleAspectFill` and `Redraw` return the bounds, because the picture reaches every edge in those modes. Apart from the scaling in `ScaleAspectFit`, the other modes differ only in how the free room is shared out, so two fractions, `across` and `down`, are enough. I intersect the result with the bounds, because a placed picture can be larger than its view, and today nothing outside the frame counts as covered. I assume that the renderer places pictures by the usual meaning of these mode names, which is probably so but is worth checking.

Exact comparison is a risk for the fitted case. Multiplying a size by a computed ratio can miss the bounds by a rounding error, and a picture resized to whole pixels often leaves a sliver. A 640 by 959 pixel image at scale 2 is 320 by 479.5 points, which leaves half a point free in a 320 by 480 view. A person still sees a full-screen picture there, so I treat a gap under one point in both directions as no gap and return the bounds. Such a view keeps acting as a veil as it does today.

The picture itself should come from `displayedImage()` and not from `image()`. The size matters now, and a highlighted image or an animation frame can differ in size from the plain image. It also corrects a view that has only animation images or only a highlighted image: today it counts as painting nothing while it displays a picture. A picture without a size draws nothing and would lead to a division by zero in the fitted case, so `paintedArea` gives no value for it.

The area then has to be put into the root's coordinates, which is what `frame`, `clip` and the point use. `coveredAt` has no root to convert to, and I do not want to take the first entry for it, because `dropWhatIsCovered` can remove a root that is itself a control. `paintedPlace` therefore converts both the bounds and the painted part to the window, and carries the part's offset and size over to the recorded frame by the ratio of the two sizes. This follows the view's own transform, including a mirrored or turned one, as long as the root itself stands upright in the window.

When the painted area equals the bounds, `paintedPlace` returns the recorded frame without any conversion. Backgrounds, layer contents and filling pictures thus give exactly the numbers they give now, and the extra conversions happen only for partial pictures. Empty bounds also come back unchanged from `pictureArea`, which keeps a zero width out of the ratio.

The clip tests stay. The veil still intersects its area with `veil.clip` before comparing it with the root, and `coveredAt` still asks whether the clip contains the point. The comment there speaks of the frame as the smaller rectangle, so it has to speak of what the view paints. I also add a sentence to the opening comment, because the difference between a view's frame and its painted part is easy to lose.

A test should pin down a full-screen image view with a small centred picture over a label, where the label stays in `all()`, and the same view in `ScaleToFill`, where the label goes. It should ask `coveredAt` inside and beside an aspect-fitted picture, and try one corner mode such as `BottomRight` to fix the direction of the fractions. A background colour behind a small picture must still cover the whole bounds. A half-point gap should still make a veil, and a highlighted image on its own should count while it is displayed.

@@ -2,12 +2,14 @@
  * Flattens the view tree into a list in drawing order, then thins it to what a person can see.
  * Collecting runs first and fixes each view's frame, clip and scroll view; the two drop passes
  * only remove entries and keep the order. coveredAt depends on that order, taking a higher index
- * to mean drawn later.
+ * to mean drawn later. What a view hides is the part it paints, which for a picture can be less
+ * than its frame.
  */
 #include "platform/audit/VisibleViews.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/ImageView.h"
@@ -22,16 +24,71 @@
 // A transparent ancestor hides its subviews; one nearly so hit-testing treats as gone too.
 constexpr double invisibleAlpha = 0.01;
 
-// Whether the view draws over its whole bounds: a background, layer contents or a picture (a
-// guide drawn over a blurred picture of the screen under it).
-bool paints(const ui::View& view) {
+// A picture that leaves less than this many points of its view free counts as filling it: fitting
+// rounds, and pictures are cut to whole pixels.
+constexpr double pictureSlack = 1;
+
+// The part of `bounds` that a picture of a size (points, above zero) is drawn over.
+ui::Rect pictureArea(const ui::Rect& bounds, ui::Size size, ui::ContentMode mode) {
+    using Mode = ui::ContentMode;
+    if (bounds.isEmpty()) return bounds;
+    // The shares of the free room that lie left of the picture and above it.
+    double across = 0.5, down = 0.5;
+    switch (mode) {
+        case Mode::ScaleToFill:
+        case Mode::ScaleAspectFill:
+        case Mode::Redraw: return bounds;
+        case Mode::ScaleAspectFit: {
+            const double scale = std::min(bounds.width() / size.width, bounds.height() / size.height);
+            size = ui::Size{size.width * scale, size.height * scale};
+            break;
+        }
+        case Mode::Center: break;
+        case Mode::Top: down = 0; break;
+        case Mode::Bottom: down = 1; break;
+        case Mode::Left: across = 0; break;
+        case Mode::Right: across = 1; break;
+        case Mode::TopLeft: across = 0, down = 0; break;
+        case Mode::TopRight: across = 1, down = 0; break;
+        case Mode::BottomLeft: across = 0, down = 1; break;
+        case Mode::BottomRight: across = 1, down = 1; break;
+    }
+    const double roomX = bounds.width() - size.width, roomY = bounds.height() - size.height;
+    if (roomX < pictureSlack && roomY < pictureSlack) return bounds;
+    // The room is negative where the picture is the larger one; what sticks out is cut off.
+    return ui::Rect(bounds.x() + roomX * across, bounds.y() + roomY * down, size.width, size.height)
+        .intersection(bounds);
+}
+
+// The part of its bounds that the view draws over, if any: all of them for a background or layer
+// contents, else where its picture lies (a guide drawn over a blurred picture of the screen under
+// it).
+std::optional<ui::Rect> paintedArea(const ui::View& view) {
+    if (!view.backgroundColor().isClear() || view.layer().contents) return view.bounds();
     const auto* picture = dynamic_cast<const ui::ImageView*>(&view);
-    return !view.backgroundColor().isClear() || view.layer().contents || (picture && picture->image());
+    if (!picture) return std::nullopt;
+    const auto image = picture->displayedImage();
+    if (!image || !ui::Image::hasSize(image)) return std::nullopt;
+    return pictureArea(view.bounds(), image->size(), view.contentMode);
 }
 
 bool covers(const ui::Rect& frame, const ui::Rect& area) {
     return frame.minX() <= area.minX() && frame.minY() <= area.minY() && frame.maxX() >= area.maxX() &&
            frame.maxY() >= area.maxY();
+}
+
+// The painted area in the root's coordinates, as the frame is.
+std::optional<ui::Rect> paintedPlace(const VisibleView& seen) {
+    const ui::Rect bounds = seen.view->bounds();
+    const auto area = paintedArea(*seen.view);
+    if (!area || *area == bounds) return area ? std::optional(seen.frame) : std::nullopt;
+    // Both are taken to the window, which honours the view's transforms, and the part's place in
+    // the whole is then carried over to the frame. The root must stand upright in the window.
+    const ui::Rect whole = seen.view->convertRectTo(bounds, nullptr);
+    const ui::Rect part = seen.view->convertRectTo(*area, nullptr);
+    const double sx = seen.frame.width() / whole.width(), sy = seen.frame.height() / whole.height();
+    return ui::Rect(seen.frame.x() + (part.x() - whole.x()) * sx, seen.frame.y() + (part.y() - whole.y()) * sy,
+                    part.width() * sx, part.height() * sy);
 }
 
 }  // namespace
@@ -70,8 +127,9 @@
     // before index 0.
     for (std::size_t i = views_.size(); i-- > 1;) {
         const VisibleView& veil = views_[i];
-        if (!covers(veil.frame.intersection(veil.clip), rootBounds_) || !paints(*veil.view))
-            continue;
+        // A small picture in a full-screen view is no veil: the screen shows around it.
+        const auto painted = paintedPlace(veil);
+        if (!painted || !covers(painted->intersection(veil.clip), rootBounds_)) continue;
         std::vector<VisibleView> kept;
         // Ancestors of the veil stay although they are drawn earlier. `veil` refers into views_,
         // so the kept list is built aside and moved in after its last use.
@@ -99,8 +157,9 @@
         const VisibleView& above = views_[i];
         if (above.view->isDescendantOf(under)) continue;
         // Both tests are needed: the clip of a view that does not clip itself can be larger than
-        // its frame.
-        if (paints(*above.view) && above.clip.contains(point) && above.frame.contains(point)) return true;
+        // what it paints.
+        const auto painted = paintedPlace(above);
+        if (painted && above.clip.contains(point) && painted->contains(point)) return true;
     }
     return false;
 }
